The About box test only checks that an empty board comes back after "ok", so a box that wiped or restarted the player's game on closing would still pass. Add coverage for opening and closing the box in the middle of a game. The scored row and a peg placed but not yet validated must look the same afterwards, and a failure should say where the board changed.

The existing AboutBox test runs on a fresh Device with no saved game written, opens the box through the menu, presses "ok" and checks the screen that follows. For the board, its check is that pegsAt(after, rowTop(0), 3) gives "___". That proves the board is painted again, but an empty row is also what a new game shows. If closing the box restarted the game, row 0 would still read "___" and the test would still pass.

The missing case needs a game with something to lose. oneScoredRow() supplies a game of 6 colours and 3 holes with one validated row, so the current row is row 1. I also want a peg in that row, because an unvalidated peg probably lives only in the running program, whereas the scored row could be reloaded from the saved file. placePeg(1, 0, 4, 6) puts colour 4 in the first hole, so row 1 should read "4__" before the box opens.

I compare a snapshot taken before the box with one taken after it, instead of spelling out the expected pegs and markers of the whole board. The comparison covers the full width from CLIENT_TOP down to y 294, the line from which the existing test looks for traces of the menu bar. SECRET_TOP works out to 273, so the guess rows, the separator and the secret's row probably all fall inside that area. Checking only pegsAt and markersAt would be narrower and would miss a moved row marker or leftover pixels of the box. I leave out the navigation bar and the menu bar, since the existing test already looks at both after "ok". A plain boolean would make failures hard to read, so the helper returns an empty string when the areas agree, and otherwise the first differing pixel with its two colours, in the spirit of navigationBarDifference.

A before-and-after comparison can pass for the wrong reasons, so the test has to rule those out. If the saved game were not resumed, two empty boards would match, so I require row 0 to differ from "___" in the first snapshot. If the tap on the palette had no effect, the "4__" check fails. If the box never opened, the snapshots would match trivially, so I take a third snapshot while the box is up and check its title and "ok" button in the navigation bar.

Suppose closing the box cleared the unvalidated peg, so that row 1 went from "4__" to "___". The present test has no peg to lose and passes. The new one reports a pixel inside the first hole of row 1, whose top is at y 53 and whose left edge is at x 4. With a correct program the helper returns "" and the test passes. The program needs no change for this, and the existing test keeps its checks as they are.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// "" when both snapshots show the same in `area`; otherwise the first pixel that differs.
+std::string changeIn(const ppc::Surface& before, const ppc::Surface& after, RECT area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            return std::to_string(x) + ", " + std::to_string(y) + ": " + pixelHex(before, x, y) + " became " +
+                   pixelHex(after, x, y);
+        }
+    }
+    return "";
+}
+
 TEST(AboutBox, FillsTheWorkAreaWithTheIconAndTextsUntilOk) {
     Device device;
     Script script;
@@ -78,5 +90,23 @@
     EXPECT_NE(after.at(100, 310), WHITE) << "and the menu bar";
 }
 
+TEST(AboutBox, LeavesTheGameInProgressAsItWas) {
+    Device device;
+    device.writeSavedGame(oneScoredRow());
+    Script script;
+    // Beside the scored row, a peg that is not validated yet.
+    script.placePeg(1, 0, 4, 6).snapshot(device.shotFile("before.png"));
+    script.menuCommand("A propos de Vornik").snapshot(device.shotFile("about.png")).press("ok");
+    script.snapshot(device.shotFile("after.png"));
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+
+    const ppc::Surface before = device.shot("before.png");
+    EXPECT_NE(pegsAt(before, rowTop(0), 3), "___") << "the scored row";
+    EXPECT_EQ(pegsAt(before, rowTop(1), 3), "4__") << "the row being filled";
+    EXPECT_EQ(navigationBarDifference(device.shot("about.png"), u"A propos de Vornik", true), "");
+    // The whole client area down to the menu bar.
+    EXPECT_EQ(changeIn(before, device.shot("after.png"), RECT{0, CLIENT_TOP, 240, 294}), "");
+}
+
 }  // namespace
 }  // namespace app_test
